The product list benchmark stops once the first screen of rows is filled. The list fetches more rows as the user scrolls, and nothing shows how long that takes or what reading a search through to its last row costs.

For every search and sort order, the benchmark should also report the time for further screens, checked against a target, and the time to read the remaining rows. A search with nothing left to scroll should say so. A default run should include these figures. A second argument, `first` or `scroll`, should select one measurement. The first-screen table must keep its format.

The benchmark answers one question today: how long the list takes from "Sorgula" to a filled first screen. The table title says as much, with "first screen of %d rows" and a target in milliseconds. After that table the function goes straight on to the engine's plans. No row beyond the first screen is ever timed.

That leaves out half of what the list does. `db::Dataset` fetches on demand: `open()` reads only the first row, and a list asks for more as it scrolls. A statement can therefore give a quick first screen and still stall on later ones. This is most likely for a search with few matches, where the engine may have to read past many products before it finds the next one. A sort has the opposite profile, because it pays nearly everything before the first row and then delivers quickly. The first-screen figure alone makes the first case look better than it is.

I want two figures for each search and sort order. One is the time of each further screen, fetched `ScreenRows` rows at a time through `fetchMore`, for up to `ScrollScreens` (20) screens. The other is the time `fetchAll` needs for whatever is left after that. The first stands for steady scrolling, the second for a jump to the last row.

`scrollOn` takes a dataset that already holds its first screen and continues on the same cursor. Reopening would time the statement's start again, and the existing table already covers that. The loop stops as soon as `allFetched()` is true, so a short result ends early. A fetch that brings only part of a screen, or even no rows, still counts as a sample, because the list waits for it just the same. Dropping it would hide the case where the engine reads on to the end of the table and finds nothing more.

I run each scroll once, on a fresh attachment, instead of repeating it `Runs` times as the warm figures do. Scrolling normally moves into rows the search has not read yet, so an engine cache already filled with those pages would flatter the result. Repeating would also be expensive, since the category search matches every product and `fetchAll` would read a million rows per repetition on the large shop. The up to 20 fetches of a single pass already give enough samples for a median.

Another option is to add columns to the existing table. I prefer a separate one, because the first-screen table then keeps its columns and anything that reads it still can. The new table names the shop and its path in its own title, so it also makes sense when it is printed alone.

The target for a further screen is 100 ms in both shops, while the first-screen target passed to `benchShop` is 100 for the small shop and 1000 for the large one. How far the engine reads to the next match depends mainly on how common matches are, and that does not change with the number of products. The verdict compares the median with the target, so one disturbed fetch does not fail a search. The slowest fetch is printed beside it with its screen number, counting the first screen as 1, which shows whether a stall comes early or late. The final read gets no target, since its cost naturally grows with the number of matches.

Take the barcode part '4567' in the small shop. The comment above the searches says it is found in 20 of 100,000 products, which is fewer than the 30 rows of a screen. Today it gets a first-screen row and nothing more. Under the new code the dataset should already be fully fetched when `scrollOn` starts, so neither the loop nor `fetchAll` runs. The row shows 0 screens, a dash for each time and for the slowest screen, 20 rows, and "one screen" in place of a verdict. I must not ask `Samples` for a median there, because it holds no values and its behaviour when empty still has to be checked. That is why the median stays an empty `std::optional<double>` in this case.

The category search in the small shop is the other extreme, with all 100,000 products matching. Today only its first 30 rows are read. With the new code, 20 further fetches of 30 rows bring the dataset to 630, and `fetchAll` then reads the remaining 99,370. The row shows 20 screens, a median, the slowest fetch with a number from 2 to 21, the time to the end, and 100000 rows.

Between these lies a search whose matches run out during the 20 screens. It has a median and a verdict but nothing left for `fetchAll`, so `endMs` stays unset and prints as a dash. Printing 0.0 would read as an instant jump to the end, which was never measured. One small helper, `cell`, turns an optional time into either a figure or a dash, so the printing code needs no separate branch for each combination.

The structure follows from this. The first-screen part of `benchShop` becomes `benchFirstScreen` with its title and table lines untouched, and `benchScroll` stands beside it. `benchShop` keeps the steps that belong to the shop as a whole: one `upgrade`, then the measurements asked for, then the plans. Both measurements run the same statements, so the plans are useful whichever one was chosen.

A default run now takes longer, noticeably so on the large shop, where the category search is read to its end once per sort order. The dataset also holds every row it has fetched, so that read needs memory for a million rows. Someone tuning only the first screen should not have to wait for this, hence the second argument: `first` or `scroll` selects one measurement, and leaving it out runs both. The first argument already treats any word other than `small` and `large` as both shops, so `both scroll` works without new handling, and the comment in `main` can now say so.

The closing legend has to follow the same choice. It explains warm and cold, words that do not appear in the scroll table, so it is printed only when the first-screen figures were. The scroll figures get their own line, which says that they come from one pass on a fresh attachment and what "at" and "end" mean. Errors need nothing new: if a fetch throws a `std::exception`, the handler in `main` catches it as before.

A check of this should pin down the row counts more than the times, because the times vary by machine. In the small shop, both barcode rows should report 0 screens and 20 rows, and both category rows 20 screens and 100000 rows. Running with `small first` should print the first-screen table and the plans without the scroll table, and `small scroll` should print the scroll table and the plans without the other. With no second argument, both tables should appear, the first-screen one in its present format.

@@ -7,6 +7,13 @@
 // times on the same one (warm, median). The engine's plan of each
 // statement is printed below the figures.
 //
+// Then the list is scrolled: on from the first screen, a screenful of rows
+// at a time, and at last through all the rows that are left (a jump to the
+// last row). This runs once for each search, on a fresh attachment, since
+// a user scrolls into rows that the search has not read yet.
+//
+// Usage: bench_product_list [small|large|both] [first|scroll]
+//
 // Both shops hold products of the same shape: barcodes '2' and twelve
 // digits, names "Ürün Çeşit <n>", all in one category. A category search
 // therefore matches every product, the hardest case for a sorted list.
@@ -21,6 +28,7 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,12 +37,19 @@
 #include <cstdio>
 #include <firebird/Interface.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Rows of the list's first screen at its usual size.
 constexpr int ScreenRows = 30;
+// Screens the list is scrolled down by after the first one, at most.
+constexpr int ScrollScreens = 20;
+// What one of them may take. The same for both shops: how far the engine
+// reads to the next match depends on how common a match is, not on the
+// number of products.
+constexpr double ScrollTargetMs = 100;
 const int Runs =
     qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 7;
 
@@ -47,7 +62,9 @@
 };
 
 // A part of a barcode found in few products (20 of 100,000), a part of a
-// name found in about one product in ninety, and the one category.
+// name found in about one product in ninety, and the one category. The
+// barcode's matches in the small shop fit on the first screen: there is
+// nothing to scroll.
 const Search Searches[] = {
     {"barcode part '4567'", QStringLiteral("4567"), {}, false},
     {"name part 'it 12'", {}, QStringLiteral("it 12"), false},
@@ -89,6 +106,49 @@
 double ms(const QElapsedTimer& t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The list after its first screen: scrolled down screen by screen, then
+// read to the end.
+struct Scroll
+{
+    bench::Samples fetches; // one for each further screen
+    double worstMs = 0;
+    int worstScreen = 0;         // its number, the first screen being 1
+    std::optional<double> endMs; // unset when scrolling reached the last row
+    int rows = 0;                // all the search found
+};
+
+// Scrolls on from a filled first screen. A fetch that brings only a part of
+// a screen, or nothing, counts like a full one: the list waits for it just
+// the same.
+Scroll scrollOn(db::Dataset& rows)
+{
+    Scroll s;
+    QElapsedTimer t;
+    for (int i = 0; i < ScrollScreens && !rows.allFetched(); ++i) {
+        t.start();
+        rows.fetchMore(ScreenRows);
+        const double took = ms(t);
+        s.fetches.add(took);
+        if (took > s.worstMs) {
+            s.worstMs = took;
+            s.worstScreen = i + 2;
+        }
+    }
+    if (!rows.allFetched()) {
+        t.start();
+        rows.fetchAll();
+        s.endMs = ms(t);
+    }
+    s.rows = rows.recordCount();
+    return s;
+}
+
+// A time as the scroll table shows it; "-" when there was nothing to time.
+QByteArray cell(const std::optional<double>& time)
+{
+    return time ? QByteArray::number(*time, 'f', 1) : QByteArray("-");
 }
 
 // The list's own connection and transaction, as the program opens them.
@@ -133,9 +193,8 @@
     connection.close();
 }
 
-void benchShop(const QString& path, int products, double targetMs)
-{
-    upgrade(path);
+void benchFirstScreen(const QString& path, int products, double targetMs)
+{
     std::printf("\n%d products (%s), first screen of %d rows, target %.0f ms\n", products,
                 qPrintable(path), ScreenRows, targetMs);
     std::printf("%-22s %-8s %6s %10s %10s %10s  %s\n", "search", "sort", "rows", "cold ms",
@@ -167,6 +226,49 @@
             std::fflush(stdout);
         }
     }
+}
+
+void benchScroll(const QString& path, int products)
+{
+    std::printf("\n%d products (%s), scrolling on by up to %d screens of %d rows, "
+                "target %.0f ms each\n",
+                products, qPrintable(path), ScrollScreens, ScreenRows, ScrollTargetMs);
+    std::printf("%-22s %-8s %8s %10s %10s %4s %10s %8s  %s\n", "search", "sort", "screens",
+                "median ms", "worst ms", "at", "end ms", "rows", "");
+    std::fflush(stdout);
+    for (const Search& s : Searches) {
+        for (const Sort& o : Sorts) {
+            Shop shop(path); // fresh: only the first screen's pages are in the cache
+            firstScreen(*shop.rows, criteria(s, o));
+            const Scroll down = scrollOn(*shop.rows);
+            const int screens = static_cast<int>(down.fetches.count());
+            std::optional<double> median;
+            std::optional<double> worst;
+            QByteArray at("-");
+            const char* verdict = "one screen";
+            if (screens > 0) {
+                median = down.fetches.median();
+                worst = down.worstMs;
+                at = QByteArray::number(down.worstScreen);
+                verdict = *median <= ScrollTargetMs ? "ok" : "MISSED";
+            }
+            std::printf("%-22s %-8s %8d %10s %10s %4s %10s %8d  %s\n", s.what, o.what, screens,
+                        cell(median).constData(), cell(worst).constData(), at.constData(),
+                        cell(down.endMs).constData(), down.rows, verdict);
+            std::fflush(stdout);
+        }
+    }
+}
+
+// One shop: the measurements asked for ("first", "scroll" or both) and the
+// plans of the statements, which are the same for either.
+void benchShop(const QString& path, int products, double targetMs, const QString& part)
+{
+    upgrade(path);
+    if (part != QStringLiteral("scroll"))
+        benchFirstScreen(path, products, targetMs);
+    if (part != QStringLiteral("first"))
+        benchScroll(path, products);
     bench::RawConnection raw(path);
     std::printf("plans:\n");
     for (const Search& s : Searches) {
@@ -193,19 +295,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // "small" or "large" runs one of the shops; nothing runs both.
+    // "small" or "large" runs one of the shops; "both" or nothing runs both.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // "first" or "scroll" after it runs one of the measurements; nothing
+    // runs both.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     try {
         if (only != QStringLiteral("large"))
-            benchShop(bench::smallShopDatabase(), bench::SmallShopProducts, 100);
+            benchShop(bench::smallShopDatabase(), bench::SmallShopProducts, 100, part);
         if (only != QStringLiteral("small"))
-            benchShop(bench::largeShopDatabase(), bench::LargeShopProducts, 1000);
+            benchShop(bench::largeShopDatabase(), bench::LargeShopProducts, 1000, part);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_product_list: %s\n", e.what());
         return 1;
     }
-    std::printf("\nwarm: median of %d runs on one attachment; cold: the first run on a fresh "
-                "attachment (file cache of the system warm)\n",
-                Runs);
+    if (part != QStringLiteral("scroll"))
+        std::printf("\nwarm: median of %d runs on one attachment; cold: the first run on a fresh "
+                    "attachment (file cache of the system warm)\n",
+                    Runs);
+    if (part != QStringLiteral("first"))
+        std::printf("\nscrolling: one pass on a fresh attachment; at: the number of the slowest "
+                    "screen; end: all the rows left after the last of these screens\n");
     return 0;
 }
